Handlers may free or move components while TComponent is calling them, and the calling code does not cope with this. If a receiver frees an earlier sibling, it gets the same forwarded notice twice. If a receiver frees the component named in the notice, or gives it to another owner, RemoveComponent and InsertComponent carry on with it regardless. EndLoading survives such frees only by searching the owned tree for every waiting component.

A forwarding pass should reach each remaining component once and stop when its subject is freed. A handler's decision to free or re-own a component should stand, without a later insert. Notice and Loaded order must stay unchanged.

TComponent calls out to virtual handlers in several places, and a handler can change the ownership tree before it returns. Notification forwards to the owned components, RemoveComponent and InsertComponent send a removal notice before they detach anything, and EndLoading calls Loaded on a collected list. Each place deals with changes to the tree in its own way, and some do not deal with them at all. The common cause is that a caller holding a TComponent pointer cannot tell whether the component still exists after the call.

Notification is the clearest case. It walks FComponents from the last index down and pulls the index back into range after each call. That prevents an out-of-range read, but it does not keep the position correct. When a receiver frees a component at a lower index, everything above that index shifts down by one, so the receiver itself lands on the index that comes next.

Take an owner with A, B and C at indexes 0, 1 and 2, where C's handler frees A on a particular notice. Today the loop calls C at index 2, the list shrinks to B and C, and the index becomes 1. That is within range, so C is called again with the same notice, and B follows at index 0. An opInsert handler that counts or registers something would therefore do it twice for one insertion.

RemoveComponent has a more serious problem. It sends the opRemove notice and then passes AComponent to Remove without checking anything. If a receiver frees the component in response, that pointer is dangling. If a receiver gives the component to another owner instead, Remove still runs on behalf of the old owner, although the component now belongs elsewhere.

InsertComponent inherits this when it takes a component from a former owner. After FOwner->RemoveComponent returns, it calls Insert, may call EnterLoading on the component and then announces opInsert, all on the assumption that the component is alive and has no owner. I want it to return at that point if the component has been freed or already has an owner again. The handler has made a decision, and putting the component in a second list would contradict it.

EndLoading does guard against frees, but in an expensive way. Before each Loaded except its own it calls OwnsTransitively, which searches downwards and only compares addresses, precisely because the component may already be gone. For a form with 1000 direct children that own nothing, the first child takes one comparison and the last takes 1000, which adds up to 500500 comparisons for one loading round. Most of that work only establishes that nothing was freed.

All of these places need the same facility: a list that loses a component when that component is freed. I put it in the anonymous namespace as TLiveList, a local object that links itself to the enclosing one for as long as it exists. The destructor of TComponent calls Forget, which removes the component from every list in that chain. The lists are locals, so they end in reverse order of creation, and this also holds when a handler throws and the stack unwinds.

I considered adjusting the index in Notification by looking up the receiver again after each call. That fails if the receiver freed itself, and it does nothing for RemoveComponent or InsertComponent. A per-component counter or flag would need a new member in the class declaration, and reading it from a freed component would be the same mistake again. A registry that the destructor updates avoids both problems and leaves the class interface unchanged.

With TLiveList, Notification copies FComponents into receivers and takes entries from the back, so the order is still last to first. In the A, B, C example, C is taken first and A disappears from the list when it is freed. B is then taken, and the loop ends with C and B each called once. A component created during the pass is not in the copy, so it does not hear this notice. One that has moved to another owner is skipped because its FOwner no longer equals this.

The subject of the notice needs the same care, because the base Notification starts by passing AComponent to RemoveFreeNotification on opRemove. If a receiver frees the subject, forwarding has to stop, since the next receiver would be given a dangling pointer. Freeing an owned component sends its own removal notice through its owner, so the remaining siblings have already been told. The second list, subject, provides that check, and a null AComponent simply stays in it. A handler that frees the subject still must not pass it to the base afterwards, because the base uses it immediately.

In EndLoading the collected components go into a TLiveList in reverse, so taking from the back keeps the present order of the Loaded calls. Whatever comes out is alive, so OwnsTransitively can climb from AComponent through FOwner instead of searching downwards. For the 1000 children that is one step each. The ownership test itself has to remain, because a Loaded handler can move a component out of the tree without freeing it, and the csLoading test remains for the same reason as before.

The climb requires AComponent to be alive, which the downward search did not. InsertComponent also relies on this query to refuse ownership cycles, and there the argument is the component doing the inserting, which is certainly alive. The comment that promises tolerance of freed components has to be replaced, or a later caller will trust it.

The extra cost is small. Notification returns early when nothing is owned, so leaf components allocate nothing, and an owner copies its vector of pointers and a one-entry vector for the subject, for a pass that already makes a virtual call per owned component. A destructor that runs while no list exists checks one null pointer. The head of the chain is thread_local, so separate trees used on different threads do not disturb each other. Freeing a component on one thread while another thread is notifying it is not made safe by this.

Tests should pin down the A, B, C case with a count per component, and the same pass with the subject freed by the first receiver, where the others see only the notice from the free itself. RemoveComponent needs one case where a receiver frees the component and one where a receiver gives it to another owner, with the new owner's list and Owner() checked. InsertComponent needs the same two cases, expecting no opInsert from the destination. For EndLoading, a Loaded handler that frees a later sibling should leave the other calls in their order.

@@ -22,6 +22,38 @@
   auto it = std::find(List.begin(), List.end(), Item);
   if (it != List.end()) List.erase(it);
 }
+
+// A list of components that loses every component freed while the list exists, so code that calls out to
+// handlers can tell afterwards what is left. Such lists are locals: they end in the reverse order of their
+// creation, and each knows the one it is nested in. Every thread has its own chain of them.
+class TLiveList {
+public:
+  explicit TLiveList(const std::vector<TComponent*>& AItems) : FItems(AItems), FOuter(FNewest) { FNewest = this; }
+  ~TLiveList() { FNewest = FOuter; }
+  TLiveList(const TLiveList&) = delete;
+  TLiveList& operator=(const TLiveList&) = delete;
+
+  // Only compares addresses, so Component may already have been freed.
+  bool Holds(const TComponent* Component) const { return Contains(FItems, Component); }
+
+  // Takes the last component out of the list; nullptr when none is left.
+  TComponent* TakeLast() {
+    if (FItems.empty()) return nullptr;
+    TComponent* item = FItems.back();
+    FItems.pop_back();
+    return item;
+  }
+
+  // Takes a component that is being freed out of every list of this thread.
+  static void Forget(const TComponent* Component) {
+    for (TLiveList* list = FNewest; list; list = list->FOuter) Erase(list->FItems, Component);
+  }
+
+private:
+  std::vector<TComponent*> FItems;
+  TLiveList* FOuter;
+  inline static thread_local TLiveList* FNewest { nullptr };
+};
 
 }  // namespace
 
@@ -34,6 +66,8 @@
   BeforeDestruction();
   DestroyComponents();
   if (FOwner) FOwner->Remove(this);
+  // Whoever is calling handlers further up the stack must not come back to this component.
+  TLiveList::Forget(this);
 }
 
 void TComponent::operator delete(TComponent* Component, std::destroying_delete_t) {
@@ -100,7 +134,12 @@
   if (AComponent == this || AComponent->OwnsTransitively(this))
     throw EComponentError("A component cannot own itself or one of its owners");
   ValidateRename("", AComponent->FName);
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  if (AComponent->FOwner) {
+    // A receiver of the removal notice may free the component or give it to another owner: that stands.
+    TLiveList moved(std::vector { AComponent });
+    AComponent->FOwner->RemoveComponent(AComponent);
+    if (!moved.Holds(AComponent) || AComponent->FOwner) return;
+  }
   Insert(AComponent);
   if (FComponentState.Contains(csReading)) AComponent->EnterLoading();
   Notification(AComponent, opInsert);
@@ -108,8 +147,10 @@
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->FOwner != this) return;
+  // A receiver may free the component or give it to another owner; it has left this one then.
+  TLiveList removed(std::vector { AComponent });
   Notification(AComponent, opRemove);
-  Remove(AComponent);
+  if (removed.Holds(AComponent) && AComponent->FOwner == this) Remove(AComponent);
 }
 
 void TComponent::DestroyComponents() {
@@ -143,9 +184,12 @@
   std::vector<TComponent*> loading;
   CollectLoading(loading);
   for (TComponent* component : loading) component->FComponentState.Exclude(csReading);
-  // A Loaded handler may free components further down the list: each is checked to be still ours and
-  // still waiting for its Loaded before the call.
-  for (TComponent* component : loading)
+  // A Loaded handler may free components further down the list, which then leave it, or move them: each
+  // one left is checked to be still ours and still waiting for its Loaded before the call. The list is
+  // taken from its end, hence the reversal.
+  std::reverse(loading.begin(), loading.end());
+  TLiveList waiting(loading);
+  while (TComponent* component = waiting.TakeLast())
     if ((component == this || OwnsTransitively(component)) && component->FComponentState.Contains(csLoading))
       component->Loaded();
 }
@@ -154,12 +198,16 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
-  // A receiver may free other owned components: the index is pulled back into range after each call.
-  int i = ComponentCount() - 1;
-  while (i >= 0) {
-    FComponents[size_t(i)]->Notification(AComponent, Operation);
-    --i;
-    if (i >= ComponentCount()) i = ComponentCount() - 1;
+  if (FComponents.empty()) return;
+  // A receiver may free, move or reorder the owned components: the pass runs over a list of its own, so
+  // each component that is still owned when its turn comes hears the notice once, the last one first.
+  // A receiver may also free AComponent: its own removal notice has been sent then, and passing the
+  // pointer on would leave the remaining receivers with a dangling one.
+  TLiveList subject(std::vector { AComponent });
+  TLiveList receivers(FComponents);
+  while (TComponent* receiver = receivers.TakeLast()) {
+    if (receiver->FOwner == this) receiver->Notification(AComponent, Operation);
+    if (!subject.Holds(AComponent)) return;
   }
 }
 
@@ -193,9 +241,9 @@
 }
 
 bool TComponent::OwnsTransitively(const TComponent* AComponent) const {
-  // Searches downwards and only compares addresses, so AComponent may already have been freed.
-  for (const TComponent* component : FComponents)
-    if (component == AComponent || component->OwnsTransitively(AComponent)) return true;
+  // Climbs from AComponent, which must be alive: the cost is its depth, not the size of the tree.
+  for (const TComponent* owner = AComponent->FOwner; owner; owner = owner->FOwner)
+    if (owner == this) return true;
   return false;
 }
 
